When erp-host is given both --pdf and --xlsx, it writes the PDF and silently ignores the spreadsheet, so the user has to start a second run for the other file. One run should write both files, the PDF first. If the spreadsheet cannot be written, because the module has no such export or because both options name the same file, the run should keep the PDF and report the failure.

The export branch is entered when either `o.xlsxFile` or `o.pdfFile` is set, but it then reduces the choice to one boolean, `pdf`, which is true whenever a PDF name is given. The file name, the step text, the check for the export and the call all depend on that boolean. With `--pdf mapa.pdf --xlsx mapa.xlsx`, `file` is `mapa.pdf`, `exportPdf` runs, and `mapa.xlsx` is never looked at. The comment admits this, but the output does not: the user sees one "wrote" line and no hint that the other option had no effect.

I want two independent blocks, one per file, instead of a choice between them. Refusing the combination would also end the silence, but it would break a command line that produces a PDF today, and the session is already connected, so a second request is the useful answer. Each block sets `step` before its own work, so a failure is attributed to the right export. Each also builds its own `ReportRequest`, because the request carries the file name and holds pointers that must stay valid during the call. With the example above, the run prints a "wrote" line with the page count for the PDF and then a plain "wrote" line for the spreadsheet. With only one of the options, the calls and texts stay as they are.

I check for each export just before using it, not for both in advance. A module that has the PDF export but lacks the spreadsheet one delivers the PDF today when both options are given, and that file should still appear. The difference is that the run then goes on to throw the existing "this module has no spreadsheet export" message instead of passing over the request. If the PDF export itself throws, the spreadsheet is not attempted. That suits a day without a map, since both requests carry the same line, date and lists.

Writing both files opens one new trap: `--pdf mapa --xlsx mapa` would let the spreadsheet overwrite the PDF just written. Comparing the raw strings misses `mapa` against `./mapa`. `host::canonicalPath` resolves links and dots, but it returns the path unchanged when the file does not exist, so the comparison is only reliable once the PDF is there. I therefore make it in the spreadsheet block, after the PDF has been written. In that case the PDF stays and the step fails with a message naming both options. The comparison has to be skipped when no PDF was requested.

A test should run with two different names and expect both files. It should also run with each option alone, and with `mapa` and `./mapa`, where the PDF must survive and the exit status should be `kExitRefused`. A module without the spreadsheet export should leave the PDF in place and fail in the same way. The help text still has to be checked in case it says that the PDF takes precedence.

@@ -35,6 +35,13 @@
 bool isDemo(const host::Options& o)
 {
     return host::canonicalPath(o.serverDir) == host::canonicalPath(host::defaultServerDir());
+}
+
+// Whether --pdf and --xlsx lead to one file. Ask only after the PDF is written: canonicalPath
+// returns the path of a missing file as typed, so "a" and "./a" would still differ before that.
+bool exportsShareFile(const host::Options& o)
+{
+    return !o.pdfFile.empty() && host::canonicalPath(o.pdfFile) == host::canonicalPath(o.xlsxFile);
 }
 
 // The environment is asked first, then the demo default applies, and only then is the user
@@ -155,22 +162,27 @@
             std::cout << "erp-host: SetEmpresa(" << *o.company << ")\n";
         }
         if (!o.xlsxFile.empty() || !o.pdfFile.empty()) {
-            // The PDF wins when both files are given, and the spreadsheet is then not written.
-            const bool pdf = !o.pdfFile.empty();
-            const std::string& file = pdf ? o.pdfFile : o.xlsxFile;
-            step = pdf ? "the PDF export" : "the spreadsheet export";
-            if (pdf ? !module->hasPdfExport() : !module->hasXlsxExport())
-                throw std::runtime_error(pdf ? "this module has no PDF export (R08_ExportaRelatorioPDF)"
-                                             : "this module has no spreadsheet export (R08_ExportaRelatorioPlanilha)");
-            const ReportRequest request(o, file.c_str());
-            if (pdf) {
+            // When both files are given the PDF is written first, and it stays if the spreadsheet
+            // then fails.
+            if (!o.pdfFile.empty()) {
+                step = "the PDF export";
+                if (!module->hasPdfExport())
+                    throw std::runtime_error("this module has no PDF export (R08_ExportaRelatorioPDF)");
+                const ReportRequest request(o, o.pdfFile.c_str());
                 clock = std::chrono::steady_clock::now();
                 const int pages = module->exportPdf(request.pedido());
                 recordTiming("report request (form, statements, layout, PDF)", clock);
-                std::cout << "erp-host: wrote " << host::canonicalPath(file) << " (" << pages << (pages == 1 ? " page" : " pages") << ")\n";
-            } else {
+                std::cout << "erp-host: wrote " << host::canonicalPath(o.pdfFile) << " (" << pages << (pages == 1 ? " page" : " pages") << ")\n";
+            }
+            if (!o.xlsxFile.empty()) {
+                step = "the spreadsheet export";
+                if (!module->hasXlsxExport())
+                    throw std::runtime_error("this module has no spreadsheet export (R08_ExportaRelatorioPlanilha)");
+                if (exportsShareFile(o))
+                    throw std::runtime_error("--pdf and --xlsx name the same file, which now holds the PDF");
+                const ReportRequest request(o, o.xlsxFile.c_str());
                 module->exportXlsx(request.pedido());
-                std::cout << "erp-host: wrote " << host::canonicalPath(file) << "\n";
+                std::cout << "erp-host: wrote " << host::canonicalPath(o.xlsxFile) << "\n";
             }
         } else if (o.print) {
             step = "printing";
